The track table tests check that a keyed track read by its name shows its value, but they leave the rest of a table entry untested. Nothing checks that a value sits at its declared slot of iTrack, or that a track without keys shows its default. The stage with comments before its version line is only compiled, so a name standing for the wrong value would pass. The authoring document's names are compared as text but never looked up. Please cover these four points, drawing real frames for the first three, and keep the existing checks as strict as they are.

The main test keys every track to (track + 1) / 32 and, for each track, builds a fragment stage whose red is the track's name. It then runs a frame pass and compares the pixel with (track + 1) * 255 / 32. That is a good end-to-end check of a name against a keyed value, but it is the only place where a track's value is observed in a drawn frame. A table entry also declares a slot and a default, and neither is looked at.

The slot matters on its own because it is a published position: slot 7 means iTrack[2].y. The name and the code that fills the uniform could agree with each other and still both disagree with the declared slot. The name-based test would pass in that case, since it never indexes iTrack itself. Only a stage that reads the vector and component computed from SYNC_TRACK_SLOTS can expose the disagreement.

Take camera:fov, which is index 7 and slot 7. The keying gives it 8 / 32, so the expected red is 63 with a tolerance of 1. Today that number is only checked through TRACK_CAMERA_FOV. With the new test, a second stage reads iTrack[2][1] and must give the same red. Two tracks sharing a slot are caught as well: one location cannot show two keyed values, and neighbouring tracks differ by at least 7 levels of red, well outside the tolerance. A separate uniqueness check is therefore unnecessary.

The default needs more care, because every default is currently 0. If the stage simply output the name of a track without keys, the pixel would be black, and black is also what a frame that drew nothing would probably leave. I therefore draw 0.5 plus the value minus the declared default, which should land at 127 or 128 whatever the default is. This also keeps the check meaningful if a later default is negative or above 1, where the plain value would be clamped by the framebuffer.

For hero:fold, index 11, the keyed value is 12 / 32. After clearSyncTrack the expression is 0.5 + 0 - 0, so red is about 127. If the old key were still in effect, the expression would be 0.875 and red would be about 223. A name that read another track's slot would be caught too, because every other track is still keyed to a non-zero value. That is why I key the whole table again for each track instead of clearing the tracks one after another: progressive clearing would leave earlier slots at 0, and those could pass for the right one.

These cases need the same keying and the same drawing steps as the existing test, so I move both into helpers, keyEveryTrack and drawRed, with keyedRed giving the expected level. Copying the fragment text into each test would be the alternative, but then the stage declaration and the sound position would be repeated in three places. The helpers use fatal assertions and their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed build still stops the test with compileLog, as it does now.

keyEveryTrack starts with resetSyncTracks. The existing keying asserts SYNC_KEY_ADDED, and once several tests in one process key row 0, the second of them would get SYNC_KEY_REPLACED unless something else clears the table between tests. Resetting first makes each test independent of that question. The single key at row 0 also keeps the clock out of the picture, because a track holds its first key's value before that key and its last key's value after it.

The stage with comments ahead of its version line has a different weakness. It currently checks that shaderErrorFlag stays false and that sceneProgram is not 0, which shows only that TRACK_HERO_FOLD compiles there. If the name stood for some other valid expression, both checks would still hold. I keep them and then key the table, run a frame and expect keyedRed(TRACK_HERO_FOLD), which is 95, within 1. The program built just before is still the scene program at that point, so no second build is needed.

In the document test, each listed name is compared with SYNC_TRACK_NAMES at the same index. I add a lookup through findSyncTrack with the text taken from the document, and expect the same index. A reader who copies a name from the document depends on that lookup, and the string comparison alone does not exercise it. The loop gains braces and keeps its original expectation.

The opening comment has to mention the default, the slot and the lookup, since it summarises what the tests establish. I considered reading slots back with readTrackSlotValues instead of drawing them, but that would stop short of the uniform upload and the driver, which are the parts this test exists to cover. The cost is two more builds and frames per track at 4 by 4 pixels, which is probably negligible. Nothing outside the tests changes behaviour.

@@ -1,6 +1,7 @@
 // The track table as the rest of the program sees it: every track read by its name in a stage lands on the
-// value its keys give, through the real frame pass and driver; a stage keeps its own line numbers with the
-// names put in; and the authoring document lists the table's tracks in its order.
+// value its keys give, or on its default without keys, and lies at its slot of the track uniform, through the
+// real frame pass and driver; a stage keeps its own line numbers with the names put in; and the authoring
+// document lists the table's tracks in its order, each by the name that finds it.
 #define GL_GLEXT_PROTOTYPES 1
 #include "app/frame_loop.h"
 #include "platform/headless/headless.h"
@@ -25,21 +26,59 @@
 #undef SYNC_TRACK
 };
 
+// Every track keyed to its own value, so that a name bound to the wrong slot shows another's.
+static void keyEveryTrack() {
+    resetSyncTracks();
+    for (int track = 0; track < SYNC_TRACK_COUNT; ++track)
+        ASSERT_EQ(setSyncKey(track, 0, static_cast<float>(track + 1) / 32.f, SYNC_STEP), SYNC_KEY_ADDED);
+}
+
+// The red that the value keyEveryTrack gives a track is drawn as, give or take the rounding.
+static int keyedRed(int track) { return (track + 1) * 255 / 32; }
+
+// Runs a frame pass whose fragment stage puts `expression` in red, and reads that red back.
+static void drawRed(const std::string& expression, int* red) {
+    const std::string fragment = "#version 330\nuniform vec3 iTrack[TRACK_VECTORS];\n"
+                                 "out vec4 O;\nvoid main() { O = vec4(" + expression + ", 0., 0., 1.); }\n";
+    buildSceneProgramFrom(SCENE_VERTEX_SOURCE, fragment.c_str());
+    ASSERT_FALSE(shaderErrorFlag) << compileLog;
+    setHeadlessSoundPosition(10 * 44100);
+    runFramePass();
+    *red = pixelAt(readHeadlessPixels(), 4, 2, 2).r;
+}
+
 TEST(TrackTable, EachTrackReadByItsNameInAStageIsItsKeyedValue) {
     openTestContext(4, 4);
-    // Every track keyed to its own value, so that a name bound to the wrong slot shows another's.
-    for (int track = 0; track < SYNC_TRACK_COUNT; ++track)
-        ASSERT_EQ(setSyncKey(track, 0, static_cast<float>(track + 1) / 32.f, SYNC_STEP), SYNC_KEY_ADDED);
+    ASSERT_NO_FATAL_FAILURE(keyEveryTrack());
     for (int track = 0; track < SYNC_TRACK_COUNT; ++track) {
-        const std::string fragment = std::string("#version 330\nuniform vec3 iTrack[TRACK_VECTORS];\n") +
-                                     "out vec4 O;\nvoid main() { O = vec4(" + STAGE_NAMES[track] +
-                                     ", 0., 0., 1.); }\n";
-        buildSceneProgramFrom(SCENE_VERTEX_SOURCE, fragment.c_str());
-        ASSERT_FALSE(shaderErrorFlag) << compileLog;
-        setHeadlessSoundPosition(10 * 44100);
-        runFramePass();
-        const Rgba pixel = pixelAt(readHeadlessPixels(), 4, 2, 2);
-        EXPECT_LE(std::abs(pixel.r - (track + 1) * 255 / 32), 1) << STAGE_NAMES[track];
+        int red = -1;
+        ASSERT_NO_FATAL_FAILURE(drawRed(STAGE_NAMES[track], &red));
+        EXPECT_LE(std::abs(red - keyedRed(track)), 1) << STAGE_NAMES[track];
+    }
+}
+
+TEST(TrackTable, EachTracksValueIsAtItsSlotOfTheTrackUniform) {
+    openTestContext(4, 4);
+    ASSERT_NO_FATAL_FAILURE(keyEveryTrack());
+    for (int track = 0; track < SYNC_TRACK_COUNT; ++track) {
+        const int slot = SYNC_TRACK_SLOTS[track];
+        const std::string at = "iTrack[" + std::to_string(slot / 3) + "][" + std::to_string(slot % 3) + "]";
+        int red = -1;
+        ASSERT_NO_FATAL_FAILURE(drawRed(at, &red));
+        EXPECT_LE(std::abs(red - keyedRed(track)), 1) << STAGE_NAMES[track] << " at " << at;
+    }
+}
+
+TEST(TrackTable, ATrackWithoutKeysIsItsDefaultInAStage) {
+    openTestContext(4, 4);
+    for (int track = 0; track < SYNC_TRACK_COUNT; ++track) {
+        ASSERT_NO_FATAL_FAILURE(keyEveryTrack());
+        clearSyncTrack(track);
+        // Drawn as its distance from the default about mid grey: a default of 0 alone would be black.
+        int red = -1;
+        ASSERT_NO_FATAL_FAILURE(drawRed("0.5 + " + std::string(STAGE_NAMES[track]) + " - (" +
+                                        std::to_string(SYNC_TRACK_DEFAULTS[track]) + ")", &red));
+        EXPECT_LE(std::abs(red - 127), 1) << STAGE_NAMES[track];
     }
 }
 
@@ -62,6 +101,10 @@
     buildSceneProgramFrom(SCENE_VERTEX_SOURCE, LED);
     EXPECT_FALSE(shaderErrorFlag) << compileLog;
     EXPECT_NE(sceneProgram, 0u);
+    // The name stands for the track's value there too.
+    ASSERT_NO_FATAL_FAILURE(keyEveryTrack());
+    runFramePass();
+    EXPECT_LE(std::abs(pixelAt(readHeadlessPixels(), 4, 2, 2).r - keyedRed(TRACK_HERO_FOLD)), 1);
     buildSceneProgramFrom(SCENE_VERTEX_SOURCE, "\n// the scene\n# version 330\nout vec4 O;\n\nvoid main() {\n"
                                                "    O = vec4(mistakeOnLineSeven);\n}\n");
     EXPECT_NE(std::string(compileLog).find("0:7("), std::string::npos) << compileLog;
@@ -84,6 +127,8 @@
             listed.push_back((*n)[1]);
     }
     ASSERT_EQ(listed.size(), static_cast<size_t>(SYNC_TRACK_COUNT));
-    for (int track = 0; track < SYNC_TRACK_COUNT; ++track)
+    for (int track = 0; track < SYNC_TRACK_COUNT; ++track) {
         EXPECT_EQ(listed[track], SYNC_TRACK_NAMES[track]);
+        EXPECT_EQ(findSyncTrack(listed[track].c_str()), track) << listed[track];
+    }
 }
